An indicator area looks the same on screen whether it is enabled or disabled. When a window disables it, the needle and markers keep their full colours and read as live, although the area no longer reacts to clicks.

Please make a disabled area recognisable. What it shows should lose its colour and stand out only half as strongly from the background, while the background itself stays as it is. Needles, markers and circle outlines should remain readable. Enabling the area again must bring back the normal colours, including whatever was painted in the meantime. The picture returned by `image()` must not change.

`paintEvent` opens a `QPainter` on the widget and copies `event->rect()` out of `sizedImage()` to the same rectangle on the screen. It never asks `isEnabled()`, so the enabled state has no influence on what the user sees. Most Qt controls get their disabled look from the style or the palette, but this picture consists of finished pixels in fixed colours, so neither can affect it.

That matters because Qt does not deliver mouse events to a disabled widget. The area inherits a `clicked()` signal that the windows use for their click shortcuts, and this signal stops while the area is disabled. A full-colour needle together with a dead click is misleading. The needle suggests a live reading, and nothing on the screen explains why the click has no effect.

The first question is where the disabled look belongs. I could paint in muted colours while the area is disabled, but the picture is persistent, and the T7 and VL3 windows update it step by step with `eraseLine`, `paintLine` and the marker calls. Muted pixels would then stay in the picture after the area is enabled again, until something painted over them. Recolouring the stored picture on each state change is no better, because turning colours into greys cannot be undone. The picture should therefore keep its real colours, and only the copy that goes to the screen should differ.

This also keeps `image()` stable. The tests read pixels through `image().pixel(...)` and compare them with the colours that were painted. If the conversion happens in `paintEvent` on a separate copy, `image()` returns the same pixels in both states. I want to state this in a comment there, because a reader may otherwise expect the returned picture to match the screen exactly.

For the colour itself, I take the grey level from `qGray` and keep 50 percent of its distance to the grey level of `DialBackgroundColour`. Drawing the picture at half opacity over the background would be shorter, but it would leave a pale blue or pale red needle, which could pass for another indicator colour. Removing the hue makes the state clear. Measuring from the background also means that background pixels map to themselves, since 0xFFC0C0C0 is already a grey. The empty part of the area then does not change at all, and only what is drawn on it fades.

The T7 needle colour 0xFF0000FF is a good example. Today `paintEvent` shows it as pure blue in both states. With the conversion, `qGray` gives 39 and the background gives 192, so the distance is -153. Half of that, with integer division, is -76, and the disabled area shows grey 116, which is 0xFF747474. An enabled area still shows 0xFF0000FF, because its branch makes the same `drawImage` call with the same rectangles as now.

Lighter pixels need a check too, because the circle outlines are brighter than the background. `CircleOutlineColour` has grey level 224, so its distance is +32 and it becomes 208, while `ShadowColour` goes from 128 to 160. The outline stays lighter than the background and the shadow stays darker, so the dial keeps its relief. The price is that different hues with similar brightness can become nearly or exactly the same grey. I accept that, because a disabled reading is not meant to be told apart by colour.

The conversion works pixel by pixel, so it should cover no more than the screen needs. Copying only `event->rect()` from the picture keeps the cost in proportion to the invalidated part, and an enabled area pays only for the `isEnabled()` test. The picture is `Format_RGB32`, and `copy` keeps that format, so each scan line can be treated as an array of `QRgb`. The converted part starts at its own origin, which means it has to be drawn at the top left corner of the invalid rectangle.

No extra repaint handling is needed for the state change. `QWidget` calls `update()` itself when its enabled state changes, and this also happens when a parent is disabled and the area follows. Painting into a disabled area keeps working as well: the drawing call changes the real picture, the invalid part appears in grey, and enabling the area shows the same pixels in colour. One consequence is visible to callers: a window that already disables an area will now see it turn grey.

A test should paint a blue line, disable the area and grab the widget. It should find 0xFF747474 on the line and 0xFFC0C0C0 beside it, while `image()` still returns blue at the same point. It should then paint a second line while the area is disabled, enable it and expect both lines in full colour in a new grab. Grabbing matters here, because `image()` alone never goes through `paintEvent`.

@@ -6,6 +6,10 @@
  * background colour and then redraws, clipped to the erased rectangle, any circle outline it
  * crossed. Outline changes from IndicatorWidget arrive in circlesChanged, which paints over the
  * old outlines and draws the new ones.
+ *
+ * A disabled area is shown in faded greys. Only the copy that paintEvent puts on the screen is
+ * converted; the picture itself keeps its colours, so painting and erasing work the same in both
+ * states and enabling the area shows the colours again.
  */
 #include "IndicatorArea.h"
 
@@ -14,6 +18,37 @@
 #include <QResizeEvent>
 
 namespace zlt {
+
+namespace {
+
+// How much of its distance to the background a pixel keeps in a disabled area, in percent.
+constexpr int DisabledContrastPercent = 50;
+
+// What a disabled area shows in place of colour: its grey level, moved towards the background.
+// The background colour is a grey itself and maps to itself, so only what is drawn on it fades.
+QRgb disabledColour(QRgb colour)
+{
+    const int background = qGray(DialBackgroundColour);
+    const int distance = qGray(colour) - background;
+    const int grey = background + distance * DisabledContrastPercent / 100;
+    return qRgb(grey, grey, grey);
+}
+
+// A copy of the part of picture inside rect, in the colours of a disabled area. picture must be
+// Format_RGB32.
+QImage disabledPicture(const QImage &picture, const QRect &rect)
+{
+    QImage part = picture.copy(rect);
+    for (int y = 0; y < part.height(); ++y) {
+        // Format_RGB32 stores each pixel as one QRgb.
+        QRgb *pixels = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            pixels[x] = disabledColour(pixels[x]);
+    }
+    return part;
+}
+
+} // namespace
 
 IndicatorArea::IndicatorArea(QWidget *parent)
     : IndicatorWidget(parent)
@@ -116,7 +151,14 @@
 void IndicatorArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), sizedImage(), event->rect());
+    const QRect invalid = event->rect();
+    if (isEnabled()) {
+        painter.drawImage(invalid, sizedImage(), invalid);
+        return;
+    }
+    // QWidget calls update() when the enabled state changes, so the whole area passes through here
+    // after each switch. Only the invalid part is converted, to keep needle updates cheap.
+    painter.drawImage(invalid.topLeft(), disabledPicture(sizedImage(), invalid));
 }
 
 void IndicatorArea::resizeEvent(QResizeEvent *event)
@@ -130,6 +172,7 @@
 
 const QImage &IndicatorArea::image() const
 {
+    // Always the picture in its real colours, also while a disabled area shows it in greys.
     return sizedImage();
 }
 
